The forty-match timing run prints which ticks had costly board work, but otherwise only summary figures, so a slow repaint or a slow whole tick cannot be traced to its moment in the match. Let whoever runs it set Q12_TEMPOS to a file path and get each tick's times there, in order.

The measurement collects three series, one value per tick: `quadro` for the board's work, `tiques` for the whole tick and `pinturas` for the repaint. The only output that keeps the tick number is the `caros` line, and it covers `quadro` alone, and only values above 300 us. After that, each vector is sorted in place to read the medians and percentiles, so the position of every value is lost. A repaint maximum in the summary therefore says nothing about whether it fell at kick-off, after half time or during a burst of events.

I want the raw series available on request, without making the normal output longer. An environment variable suits this, because it leaves an ordinary run as it is. Printing 190 more lines through `qInfo` would bury the summary, and extending the 300 us filter to the other two vectors would need a new threshold for each and would still hide the ordinary ticks. A comma-separated file can be plotted directly. The writing has to happen before the first `std::sort`, since that is the last point where index `i` still means tick `i + 1`.

Suppose tick 93 has 450 us of board work, 900 us in total and a repaint of 2000 us. Today the `caros` line gets ` n93:450us`, and the other two numbers only feed the summary figures. With Q12_TEMPOS set, the file also holds the row `93,450,900,2000`. A tick with 120 us of board work is absent from the `caros` line today, but it gets its own row in the file.

If the path cannot be opened, I prefer a warning to a failed check: timings here are printed, never asserted, and a mistyped path should not cost the summary of a run that has already finished. The file is overwritten on each run, so it always describes a single measurement. No new check is needed, because the times depend on the machine. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,9 @@
 // The scoreboard: a whole watched day to "Fim de Jogo" on its timer, the
 // minute after half time, the keys, and the board's share of a tick with
-// forty watched matches (printed, never asserted).
+// forty watched matches (printed, never asserted; Q12_TEMPOS=file also
+// writes the times of every tick there, as comma-separated values).
+#include <QFile>
+#include <QTextStream>
 #include <QtTest>
 #include <functional>
 
@@ -479,6 +482,18 @@
         for (size_t i = 0; i < quadro.size(); ++i)
             if (quadro[i] > 300) caros += QString(" n%1:%2us").arg(i + 1).arg(quadro[i]);
         qInfo("ticks whose board work passed 300 us:%s", qPrintable(caros));
+        // The times in tick order, before the sorts below lose it.
+        if (!qEnvironmentVariableIsEmpty("Q12_TEMPOS")) {
+            QFile arquivo(qEnvironmentVariable("Q12_TEMPOS"));
+            if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+                QTextStream saida(&arquivo);
+                saida << "tique,quadro_us,inteiro_us,repintura_us\n";
+                for (size_t i = 0; i < quadro.size(); ++i)
+                    saida << (i + 1) << ',' << quadro[i] << ',' << tiques[i] << ',' << pinturas[i] << '\n';
+            } else {
+                qWarning("Q12_TEMPOS: %s: %s", qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
+            }
+        }
         std::sort(quadro.begin(), quadro.end());
         std::sort(tiques.begin(), tiques.end());
         std::sort(pinturas.begin(), pinturas.end());
